The long division tests compare worked steps for a few hand-picked divisions, so a slip in the digits, products, remainders or plain notes of another division can go unnoticed. Please check the steps against plain arithmetic over broad ranges of dividends, for quotients of one, two and three digits. Also cover a style that colours the multiplier of all three steps but not the divisor. For divisions without steps, add a negative divisor and quotients just one too large for one and two steps, and require that each refused division is logged, not only 999 by 3.

The tests pin LongDivisionSteps by example. Each table row spells out the texts for one division, such as 74 by 3 with the coloured minuend, and KeepsTheValuesOfEachStep checks the numbers for 536 by 21. Such examples are easy to read, but they say little about the divisions between them. The function has a simple arithmetic definition: one step per quotient digit, a multiplier that is the digit times its place value, a product, and what is left over. A definition like that can be checked over whole ranges, so I want a test that does so beside the readable examples.

The refusals are weaker still. The test makes three calls, 80 by 0, 999 by 3 in two steps and 99 by 3 in four, and expects an empty result from each. The log is then searched once, for the line about 999 by 3. If the division by 0 returned nothing without logging, the test would still pass, although its name promises that a division without steps is logged. Also, 333 is far above 99, the largest quotient of two digits, so a limit that wrongly let 100 through would not be caught here.

Colours have a gap at the third step. NoteStyle holds three multiplier colours, one per step, but kChapter8Notes names only the first two, and minuendColoured leaves all three empty. Neither style can show that the third colour is used at all. I add a style that colours all three multipliers and leaves the divisor and the minuend plain, which also shows that a multiplier is tagged without a tag on the divisor.

For that style I choose 975 by 4, because each of its three quotient digits is nonzero. The quotient is 243, so the products are 800, 160 and 12, and the differences are 175, 15 and 3. With kChapter8Notes the note of the third product would be "…4×3" after a tagged divisor, with no tag on the 3, because that style has no third colour. With the new style the expected note is "…4×<color=#A6217D>3</color>", and the 4 carries no tag. The three colours differ from each other, so a style that is indexed by the wrong step fails the comparison.

The broad test goes through quotients of one, two and three digits and the divisors 1, 2, 7, 13, 34 and 99. For each pair it starts at the divisor times the highest place value and stops when the quotient would need another digit or the dividend reaches 1000. Every quotient therefore has exactly as many digits as there are steps. I leave out quotients with a leading zero on purpose: 99 by 3 in four steps is refused, and I do not want to settle here how a shorter quotient in two or three steps should behave. For divisor 34 with three digits the range would start at 3400, so the inner loop simply does not run.

Take 905 by 7 in three steps. The quotient is 129, so the test expects the multipliers 100, 20 and 9, the products 700, 140 and 63, and the differences 205, 65 and 2. The first step must read "7 0 0" and "2 0 5", with the notes "…7×100" and "…905－700". The last difference must equal 905 % 7, which is 2. The ranges also contain zero digits and exact divisions, so the texts "0" for an empty product and for an empty remainder are checked many times over.

The expected values have to come from somewhere other than the code under test. I compute each digit directly from dividend / divisor and the place value, and keep a running remainder in the test. The spaced rows come from a small helper that puts a space between the digits of a number. Comparing the texts only with the step's own product and difference fields would be shorter, but an error shared by the number and its text would then slip through. The broad test uses kPlainNotes, because the colours are already covered by readable table rows and tags would only clutter the expected strings.

For the refusals I replace the three separate calls with a table, in which each row carries its reason as the trace text. The three existing divisions stay. The new rows are 80 by -4, which has a divisor below 1, 30 by 3 in one step and 300 by 3 in two steps. The last two have the quotients 10 and 100, each the first value that no longer fits. The largest quotients that do fit, 9 and 99, are reached by the broad test, so both sides of those limits are pinned.

Inside the loop I compare the number of log records before and after each call, so each refusal must add at least one line of its own. I do not compare the wording for every row: the text for 999 by 3 is already pinned by the final check, which stays as it is, and the other messages probably follow the same pattern, but nothing needs to depend on that. The header promises logging for a divisor below 1 and for a quotient that does not fit. That 99 by 3 in four steps also logs is probably so, given the test's name, and running the test will confirm it.

The cost stays small. Dividends end below 1000 and there are six divisors, so the broad test makes fewer than 6000 short divisions. When a check fails, the trace names the dividend, the divisor and the number of steps, which is enough to copy the division into the table as a readable case. The assertion on the number of steps comes before any step is read, so an unexpectedly empty result stops the test instead of reaching steps.back(). The comment at the top of the tests has to mention the arithmetic as well, and no production code needs to change.

@@ -1,5 +1,5 @@
 // The worked steps of long divisions of one, two and three steps, in the note styles the levels
-// use, and the divisions that have no steps.
+// use, the arithmetic behind them over ranges of dividends, and the divisions that have no steps.
 #include "drills/common/long_division_steps.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
 // product, its note, difference, subtraction note; one row per step
 using Rows = std::vector<std::vector<std::string>>;
 
+// The digits of a number with a space between neighbours, as a row of the figure writes them.
+std::string Spaced(int value) {
+  std::string text;
+  for (const char digit : std::to_string(value)) {
+    if (!text.empty()) text += ' ';
+    text += digit;
+  }
+  return text;
+}
+
 Rows RowsOf(int dividend, int divisor, int digits, const NoteStyle& style) {
   Rows rows;
   for (const LongDivisionStep& s : LongDivisionSteps(dividend, divisor, digits, style))
@@ -25,6 +35,7 @@
 TEST(LongDivisionSteps, WritesEachStepInTheDividendsColumns) {
   const std::string blue = "<color=#2769B0>", green = "<color=#215722>", purple = "<color=#A6217D>", end = "</color>";
   const NoteStyle minuendColoured{"#3D589A", {}, "#408735"};
+  const NoteStyle multipliersColoured{{}, {"#2769B0", "#215722", "#A6217D"}, {}};
   struct Case {
     int dividend, divisor, digits;
     const NoteStyle* style;
@@ -67,10 +78,46 @@
        &minuendColoured,
        {{"6 0", "…<color=#3D589A>3</color>×20", "1 4", "…<color=#408735>74</color>－60"},
         {"1 2", "…<color=#3D589A>3</color>×4", "2", "…<color=#408735>14</color>－12"}}},
+      // a colour for each of three multipliers, none for the divisor
+      {975,
+       4,
+       3,
+       &multipliersColoured,
+       {{"8 0 0", "…4×" + blue + "200" + end, "1 7 5", "…975－800"},
+        {"1 6 0", "…4×" + green + "40" + end, "1 5", "…175－160"},
+        {"1 2", "…4×" + purple + "3" + end, "3", "…15－12"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dividend) + " / " + std::to_string(c.divisor));
     EXPECT_EQ(RowsOf(c.dividend, c.divisor, c.digits, *c.style), c.rows);
+  }
+}
+
+// Dividends below 1000 whose quotient has exactly as many digits as there are steps.
+TEST(LongDivisionSteps, FollowsTheQuotientsDigitsOverRangesOfDividends) {
+  for (int digits = 1, highestPlace = 1; digits <= 3; ++digits, highestPlace *= 10) {
+    for (const int divisor : {1, 2, 7, 13, 34, 99}) {
+      for (int dividend = divisor * highestPlace; dividend < 1000 && dividend / divisor < highestPlace * 10; ++dividend) {
+        SCOPED_TRACE(std::to_string(dividend) + " / " + std::to_string(divisor) + " in " + std::to_string(digits));
+        const std::vector<LongDivisionStep> steps = LongDivisionSteps(dividend, divisor, digits, kPlainNotes);
+        ASSERT_EQ(static_cast<int>(steps.size()), digits);
+        int left = dividend, place = highestPlace;
+        for (const LongDivisionStep& s : steps) {
+          const int multiplier = dividend / divisor / place % 10 * place;
+          const int product = divisor * multiplier;
+          EXPECT_EQ(s.multiplier, multiplier);
+          EXPECT_EQ(s.product, product);
+          EXPECT_EQ(s.productText, Spaced(product));
+          EXPECT_EQ(s.productNote, "…" + std::to_string(divisor) + "×" + std::to_string(multiplier));
+          EXPECT_EQ(s.subtractionNote, "…" + std::to_string(left) + "－" + std::to_string(product));
+          left -= product;
+          EXPECT_EQ(s.difference, left);
+          EXPECT_EQ(s.differenceText, Spaced(left));
+          place /= 10;
+        }
+        EXPECT_EQ(steps.back().difference, dividend % divisor);
+      }
+    }
   }
 }
 
@@ -87,9 +134,24 @@
 
 TEST(LongDivisionSteps, ADivisionWithoutStepsIsLoggedAndGivesNone) {
   engine::LogCapture log;
-  EXPECT_TRUE(LongDivisionSteps(80, 0, 2, kPlainNotes).empty());
-  EXPECT_TRUE(LongDivisionSteps(999, 3, 2, kPlainNotes).empty()) << "a quotient of 333 has no two steps";
-  EXPECT_TRUE(LongDivisionSteps(99, 3, 4, kPlainNotes).empty());
+  struct Case {
+    int dividend, divisor, digits;
+    const char* why;
+  };
+  const Case cases[] = {
+      {80, 0, 2, "a divisor of 0"},
+      {80, -4, 2, "a negative divisor"},
+      {30, 3, 1, "a quotient of 10 has no single step"},
+      {300, 3, 2, "a quotient of 100 has no two steps"},
+      {999, 3, 2, "a quotient of 333 has no two steps"},
+      {99, 3, 4, "a quotient of 33 has no four steps"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto logged = log.Records().size();
+    EXPECT_TRUE(LongDivisionSteps(c.dividend, c.divisor, c.digits, kPlainNotes).empty());
+    EXPECT_GT(log.Records().size(), logged);
+  }
   EXPECT_TRUE(log.Contains("No long division of 999 by 3 in 2 steps"));
 }
 
